The dialogs that refuse an archive or a single member handle long member names badly. The refused-member dialog shortens a wide name in its middle, and the full name appears nowhere. The blocked-archive dialog does not shorten the name at all, so a deep path can stretch the message or run past its edge.

Both dialogs should shorten a wide name in the message in the same way. When a name is shortened, the whole name should also be there to read, select and copy. Names that already fit should look as they do today, and Enter should still close the dialog.

The two refusals treat the same kind of data differently. `makeRefusedMemberDialog` passes `member` through `QFontMetrics::elidedText` with `Qt::ElideMiddle` and the limit `longestShownName`, which is 480 pixels, and puts the result into the `unsafeMember` text. `makeBlockedDialog` puts `memberOut` into the `blockedMember` text exactly as it arrives. Both texts end up in the same word-wrapped message label, whose maximum width is 520 pixels.

Each treatment has its own fault. In the refused-member dialog the middle of a wide name is replaced by an ellipsis, and nothing else in the dialog carries the missing part. Two members in one deep folder tree can differ only in that middle, so the user may not know which one was refused. In the blocked dialog a long path with few break opportunities probably runs past the label's edge, and one that does break makes the message tall.

This matters because the name is the useful part of these messages. Somebody who is told that a member cannot be extracted will want to find it in the listing, search for it, or send it to whoever made the archive. `ExtractFlow` opens both dialogs with a member name that comes from the archive, so the length is not under our control.

The first step is to shorten in one place. I add a small helper, `shownName`, which returns the name for the message and, separately, the whole name if shortening changed it. It keeps the present measurement: the default `QFont`, the middle ellipsis and the 480 pixel limit. The refused-member message therefore reads the same as now for any name, and the blocked message changes only for names wider than that limit.

I considered measuring with the message label's own font, since the dialog has a style sheet that may set another size. That would change where names are cut in a message that already works, and it would require the label to be built before its text is known. The 40 pixels between the 480 pixel limit and the 520 pixel label leave some slack, so I keep the default font.

For the whole name I want a widget rather than a tooltip. A tooltip disappears, cannot be selected, and is awkward to reach from the keyboard. Qt also guesses whether tooltip text is markup, whereas the message label is deliberately set to `Qt::PlainText` so that archive names are never read that way. A read-only `QPlainTextEdit` treats its content as plain text by design, so it follows the same rule with no escaping.

A read-only `QLineEdit` would be smaller, but it shows only one line, and a user would have to scroll sideways through a name that is already known to be too wide. `QPlainTextEdit` with `QTextOption::WrapAnywhere` shows several lines at once and breaks inside a long path component that has no spaces. I size it for three lines, and a longer name scrolls vertically inside the box. The height comes from the box's own line spacing, frame width and document margin after `ensurePolished`, so a font set by the style sheet is counted. Padding set by the style sheet would not be counted, so the look of the box in both colour schemes still has to be checked.

The box appears only when the message really had to shorten the name. If it always appeared, a short name would stand in the dialog twice, which adds clutter without adding information. `makeSafetyDialog` therefore takes one more optional argument, `fullName`, after `option`, and an empty string adds nothing. This mirrors how an empty option text already means no check box, and calls that pass neither argument stay valid as they are.

Focus needs care, because the box can take keyboard focus and is created before the buttons. Without further steps it would probably receive the initial focus when the dialog opens. I give the primary button the focus explicitly, next to the existing `setDefault(true)`. In dialogs without the box Qt most likely puts the focus there already, so I expect no difference for them. Shift+Tab or Tab then reaches the box.

Enter has to keep working after the user has moved into the box. A read-only text edit does not consume Return, so the key goes on to the dialog, which clicks its default button. In both refusals the default is `closeButton`, which closes with `QDialog::Rejected`. I set the interaction flags to selection by mouse and by keyboard, because `setReadOnly` alone is not a reliable promise of keyboard selection.

Take a refused member called `notes/readme.txt`. At an ordinary font size it is far narrower than 480 pixels, so `elidedText` returns it unchanged. Today the message contains the name as it stands, and under the new code it does too: `inMessage` equals the input, `whole` is empty, and no box is created. The blocked dialog gives the same result for that name.

Now take a path of 200 characters which, at about 7 pixels each, measures roughly 1400 pixels. Today the refused-member dialog shows its start and end around an ellipsis and the rest is lost, while the blocked dialog puts all 200 characters into the message. Under the new code both messages contain the same shortened form, and both dialogs have a box holding all 200 characters. An empty `memberOut` still adds no second paragraph, and because its shortened form equals the input, it adds no box either.

Nothing changes for the callers. Both public functions keep their signatures, and the close button keeps its object name, label and code. No new interface text is needed either, which is a reason to prefer a box that needs no caption: a label or a "Copy" button would need a catalogue entry in every language. The 520 pixel cap becomes a named constant, `widestText`, because the message and the box now share it and should stay aligned when the dialog is widened.

A test should build both refusals with a short name and expect no child named `fullNameBox`, with the name unaltered inside `message`. With a name of several hundred characters, it should expect the message not to contain the whole name, and the box's `toPlainText` to equal the input exactly. It should also check that the box is read-only, that a name such as `<b>x</b>` repeated many times comes back literally, and that the dialog's focus widget is `closeButton`. An empty `memberOut` deserves its own case, since the name helper runs for it as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the warning dialogs for blocked archives, risk consent and refused members, all through
  * makeSafetyDialog: a shield icon, a heading, a plain-text message and one button per Choice, each
- * closing the dialog with its own code. The dialog is returned without a parent, for the caller to
- * show and dispose of, and the caller reads the result code to learn the choice.
+ * closing the dialog with its own code. The two refusals shorten a member's name that is too wide for
+ * the message and then give the whole name in a box below it, to be read and copied. The dialog is
+ * returned without a parent, for the caller to show and dispose of, and the caller reads the result
+ * code to learn the choice.
  */
 #include "app/SafetyDialogs.h"
 #include "app/AppStyle.h"
@@ -15,7 +17,10 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace vorodorez {
@@ -33,10 +38,47 @@
 
 // Long enough for any sensible name; a longer one is shortened in its middle, so both ends still show.
 constexpr int longestShownName = 480;
+// The message and the box below it share this limit, so their edges stay in line.
+constexpr int widestText = 520;
+// The lines of a whole name that show at once; a longer name scrolls inside its box.
+constexpr int fullNameLines = 3;
+
+// A member's name as a message shows it.
+struct ShownName {
+    QString inMessage;
+    // The whole name when the message had to shorten it, otherwise empty.
+    QString whole;
+};
+
+// Elided with the default font to longestShownName pixels: a name wider than that keeps its start and
+// end with an ellipsis between.
+ShownName shownName(const QString &member) {
+    const QString elided = QFontMetrics(QFont()).elidedText(member, Qt::ElideMiddle, longestShownName);
+    return {elided, elided == member ? QString() : member};
+}
+
+// A read-only box (fullNameBox) with a member's whole name. Its text is plain, as the message's is.
+QPlainTextEdit *makeFullNameBox(const QString &fullName, QWidget *parent) {
+    auto *box = new QPlainTextEdit(fullName, parent);
+    box->setObjectName(QStringLiteral("fullNameBox"));
+    box->setReadOnly(true);
+    // Selected with the mouse or the keyboard, so the name can be copied either way.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // A path may have no spaces to break at.
+    box->setWordWrapMode(QTextOption::WrapAnywhere);
+    box->setMaximumWidth(widestText);
+    // Polished first, so the height is counted in the font of the style sheet.
+    box->ensurePolished();
+    const int edges = 2 * (box->frameWidth() + qRound(box->document()->documentMargin()));
+    box->setFixedHeight(fullNameLines * box->fontMetrics().lineSpacing() + edges);
+    return box;
+}
 
 // With an option text, a check box (forRestBox) above the buttons carries the answer over to what follows.
+// With a full name, a box below the message shows it for reading and copying.
 QDialog *makeSafetyDialog(const QString &objectName, const QString &title, const QString &text,
-                          const QList<Choice> &choices, const QString &option = {}) {
+                          const QList<Choice> &choices, const QString &option = {},
+                          const QString &fullName = {}) {
     auto *dialog = new QDialog;
     dialog->setObjectName(objectName);
     dialog->setStyleSheet(appstyle::styleSheet());
@@ -54,12 +96,15 @@
     // Plain text, so names from archives inside the message are never read as markup.
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
-    message->setMaximumWidth(520);
+    message->setMaximumWidth(widestText);
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(8);
     texts->addWidget(heading);
     texts->addWidget(message);
+    // An empty full name adds no box.
+    if (!fullName.isEmpty())
+        texts->addWidget(makeFullNameBox(fullName, dialog));
     auto *body = new QHBoxLayout;
     body->setSpacing(14);
     body->addWidget(icon, 0, Qt::AlignTop);
@@ -74,6 +119,8 @@
         if (choice.primary) {
             appstyle::setRole(button, "primary");
             button->setDefault(true);
+            // The box with a full name comes earlier in the tab order and would take the focus first.
+            button->setFocus();
         } else {
             button->setAutoDefault(false);
         }
@@ -101,12 +148,14 @@
 
 QDialog *makeBlockedDialog(const Words &words, const QString &memberOut) {
     QString text = words.get(QStringLiteral("blocked"));
+    const ShownName name = shownName(memberOut);
     // The member's name follows in a paragraph of its own only when one is given.
     if (!memberOut.isEmpty())
-        text += QStringLiteral("\n\n") + words.get(QStringLiteral("blockedMember")).arg(memberOut);
+        text += QStringLiteral("\n\n") + words.get(QStringLiteral("blockedMember")).arg(name.inMessage);
     return makeSafetyDialog(
         QStringLiteral("blockedDialog"), words.get(QStringLiteral("scan")), text,
-        {{QStringLiteral("closeButton"), words.get(QStringLiteral("close")), true, QDialog::Rejected}});
+        {{QStringLiteral("closeButton"), words.get(QStringLiteral("close")), true, QDialog::Rejected}},
+        QString(), name.whole);
 }
 
 QDialog *makeConsentDialog(const Words &words, const QString &text) {
@@ -130,13 +179,12 @@
 }
 
 QDialog *makeRefusedMemberDialog(const Words &words, const QString &member) {
-    // Elided with the default font to longestShownName pixels: a name wider than that keeps its
-    // start and end with an ellipsis between.
-    const QString shown = QFontMetrics(QFont()).elidedText(member, Qt::ElideMiddle, longestShownName);
+    const ShownName name = shownName(member);
     return makeSafetyDialog(
         QStringLiteral("refusedMemberDialog"), words.get(QStringLiteral("scan")),
-        words.get(QStringLiteral("unsafeMember")).arg(shown),
-        {{QStringLiteral("closeButton"), words.get(QStringLiteral("close")), true, QDialog::Rejected}});
+        words.get(QStringLiteral("unsafeMember")).arg(name.inMessage),
+        {{QStringLiteral("closeButton"), words.get(QStringLiteral("close")), true, QDialog::Rejected}},
+        QString(), name.whole);
 }
 
 } // namespace vorodorez
